Each planet's Compute routine in the series file hands its longitude, latitude and radius routines to ComputePlace by position. All three have the same type, so a mix-up compiles silently and puts, say, a radius in Latitude. The macro that produces these routines also spells out the same parameter list and body three times, once per coordinate. Please rework this so that every routine is matched to its coordinate by name, and the shared signature and body of the coordinate routines are written once in the macros. The declared functions and their results must stay the same.

ComputePlace takes a Julian date and three function pointers, and each pointer parameter has the full type double (*)(double, double, double, double, double). VXL_PLANET_SERIES fills them with Planet##Longitude, Planet##Latitude and Planet##Radius in that order. Nothing but the order says which routine belongs to which coordinate. If two of those arguments changed places, the compiler would accept the call without complaint. Because the call sits in a macro, the mistake would reach every planet the macro is used for.

The macro also repeats itself. The three coordinate routines differ only in their name and in the table they hand to EvaluateSeries, yet each one spells out five double parameters and the five matching arguments. These are the powers of t, again all of one type, so a slip such as t3 before t2 in one copy would compile as well. A reader has to compare three nearly identical blocks to be sure they agree.

For the first problem I introduce a small struct, TPlanetRoutines, with the members Longitude, Latitude and Radius, each a pointer to the one function type TCoordinateRoutine. ComputePlace takes this struct, and the macro fills it with designated initializers. The pairing is then readable where it is made: .Latitude stands next to Planet##Latitude. Designated initializers need C++20, which the included theory_math.h already requires because it uses std::numbers. For the second problem, a helper macro, VXL_PLANET_COORDINATE, takes a routine name and a table name and holds the only copy of the signature and body.

I consider dropping the macros and writing all the functions out. That would make each definition easy to search for, but the header declares four functions for each of seven planets, so it would multiply the very repetition I want to remove. A function template cannot replace the macros alone either, since the header declares ordinary functions with fixed names and something still has to define each of them. Passing the tables straight to ComputePlace would avoid the pointers, but it would then need to be a template over the table types, and the coordinate routines would have to exist anyway.

The results do not move. For jd = 2455197.5, JulianMillennia gives 3652.5 / 365250, so t is 0.01, t2 is 1e-4 and t5 is 1e-10, apart from rounding. ComputeMars passes these powers to MarsLongitude, MarsLatitude and MarsRadius both under the present lines and under the new ones, and stores the three values in the same members of THeliocentricPlace. For jd = 2451545.0 every power is 0 in both forms. The calls also keep their order: longitude, latitude, radius.

The difference shows in a mistake. Today, exchanging the last two arguments in the macro gives ComputeMars a Latitude that holds a distance in AU, with nothing odd at the call except the order. With the struct, listing the members out of their declared order is ill-formed in C++, and a wrong pairing has to be written as .Latitude = Planet##Radius, which contradicts itself on the page. The compiler still accepts that last form, so this is a gain in clarity and not full type safety.

One thing gets slightly weaker. Leaving out an argument is a compile error today, whereas a member left out of the braces would be a null pointer. There is a single place that fills the struct, and it names all three members, so I accept that rather than add a run-time check. The helper macro has to be undefined together with VXL_PLANET_SERIES so that it does not outlive its purpose. The comment about pasted names stays true, because the pasting still happens in VXL_PLANET_SERIES.

A test should pin the pairing for each planet. It can form the powers of t from a date away from J2000, call the three coordinate routines directly and compare the values with the members that the Compute routine returns. A date at J2000 itself would be a poor choice for this, because all powers are 0 there and an exchange of two of them would go unnoticed.

@@ -14,9 +14,18 @@
 
 using namespace solarsystem_detail;
 
-THeliocentricPlace ComputePlace(double jd, double (*longitude)(double, double, double, double, double),
-                                double (*latitude)(double, double, double, double, double),
-                                double (*radius)(double, double, double, double, double))
+// One coordinate of one planet, from the time in millennia and its powers.
+using TCoordinateRoutine = double(double t, double t2, double t3, double t4, double t5);
+
+// The coordinate routines of one planet. They share a type, so they are matched to their
+// coordinates by member name and not by position.
+struct TPlanetRoutines {
+    TCoordinateRoutine* Longitude;
+    TCoordinateRoutine* Latitude;
+    TCoordinateRoutine* Radius;
+};
+
+THeliocentricPlace ComputePlace(double jd, const TPlanetRoutines& routines)
 {
     // Time is in millennia, so higher powers fade quickly near J2000: ten years after it t is 0.01
     // and t5 is 1e-10. The unit must stay in step with the term tables, whose C is a rate per
@@ -27,33 +36,33 @@
     const double t4 = t2 * t2;
     const double t5 = t2 * t3;
     THeliocentricPlace place;
-    place.Longitude = longitude(t, t2, t3, t4, t5);
-    place.Latitude = latitude(t, t2, t3, t4, t5);
-    place.Radius = radius(t, t2, t3, t4, t5);
+    place.Longitude = routines.Longitude(t, t2, t3, t4, t5);
+    place.Latitude = routines.Latitude(t, t2, t3, t4, t5);
+    place.Radius = routines.Radius(t, t2, t3, t4, t5);
     return place;
 }
 
 }  // namespace
 
+// Defines one coordinate routine that evaluates one term table.
+#define VXL_PLANET_COORDINATE(Routine, Table)                                        \
+    double Routine(double t, double t2, double t3, double t4, double t5)             \
+    {                                                                                \
+        return EvaluateSeries(Table, t, t2, t3, t4, t5);                             \
+    }
+
 // The argument is pasted into both function and table names: Mercury yields MercuryLongitude,
 // reading kMercuryL, and ComputeMercury. A new planet therefore needs tables named with the L, B
 // and R endings, and declarations in the header.
 #define VXL_PLANET_SERIES(Planet)                                                    \
-    double Planet##Longitude(double t, double t2, double t3, double t4, double t5)   \
-    {                                                                                \
-        return EvaluateSeries(k##Planet##L, t, t2, t3, t4, t5);                      \
-    }                                                                                \
-    double Planet##Latitude(double t, double t2, double t3, double t4, double t5)    \
-    {                                                                                \
-        return EvaluateSeries(k##Planet##B, t, t2, t3, t4, t5);                      \
-    }                                                                                \
-    double Planet##Radius(double t, double t2, double t3, double t4, double t5)      \
-    {                                                                                \
-        return EvaluateSeries(k##Planet##R, t, t2, t3, t4, t5);                      \
-    }                                                                                \
+    VXL_PLANET_COORDINATE(Planet##Longitude, k##Planet##L)                           \
+    VXL_PLANET_COORDINATE(Planet##Latitude, k##Planet##B)                            \
+    VXL_PLANET_COORDINATE(Planet##Radius, k##Planet##R)                              \
     THeliocentricPlace Compute##Planet(double jd)                                    \
     {                                                                                \
-        return ComputePlace(jd, Planet##Longitude, Planet##Latitude, Planet##Radius); \
+        return ComputePlace(jd, {.Longitude = Planet##Longitude,                     \
+                                 .Latitude = Planet##Latitude,                       \
+                                 .Radius = Planet##Radius});                         \
     }
 
 VXL_PLANET_SERIES(Mercury)
@@ -65,5 +74,6 @@
 VXL_PLANET_SERIES(Neptune)
 
 #undef VXL_PLANET_SERIES
+#undef VXL_PLANET_COORDINATE
 
 }  // namespace vxl
